When make_cache_database cannot go on, it often gives no explanation. If the new file does not open, the index state table cannot be dropped, a batch is not committed or a waypoint is not stored, it exits with status 1 and no message of its own. If the empty database cannot be copied, it dies on an uncaught exception. Each of these cases should give one line on standard error with what failed and, where known, why, and exit with status 1. The usage text should also explain N, FILE and the two index modes, and warn that an existing FILE is replaced.

The program runs unattended for minutes, and its only output for the user is what it writes to standard error. A cache that is not stored already gets a good message there, with its code and `store.lastErrorText()`. The failures around it do not: `OpenFile`, the `DROP TABLE` of `cachetext_state`, both `endBatch` calls and `InsertWaypoint` all lead to a bare `return 1`. The database layer does pass its messages to a prompter, but here that is a `RecordingPrompter`, which only records them, and the lines at these exits print nothing from it.

The copy of `emptydb.db3` fails differently. The three `fs::remove` calls before it take an `error_code`, but `fs::copy_file` is called without one, so a missing target directory raises `filesystem_error`. Nothing around the call catches it, so the process probably ends in `std::terminate`, with whatever text the runtime prints and an abnormal exit status. A wrong path is an ordinary user mistake and deserves an ordinary message.

I want one small helper, `failed`, that prints the program's prefix, what failed and the reason, and returns 1. Each exit then stays a single `return failed(...)`. The existing cache message has exactly this shape, so it can go through the helper as well and reads the same as today whenever the store supplies an error text. The alternative is to print the messages held by the `RecordingPrompter` at the end of `main`. That would show the SQLite text, but not which step or which cache it belongs to, and it would do nothing for the copy, which never reaches the prompter.

The reason comes from the object that failed: `ec.message()` for the copy, `db.errorText()` for the open, the `DROP TABLE` and the batches, and `store.lastErrorText()` for a waypoint. `Exec` is documented to leave its text in `errorText()`. For `OpenFile` and `endBatch` that is probably so too, but it has to be checked, above all for a batch that SQLite rolled back by itself earlier. For that reason `failed` leaves out the colon and the reason when the text is empty, so the line still names the step and does not trail off.

Take N as 1000 and FILE as `/missing/x.db3`, where `/missing` does not exist. Today the copy throws and no line of this program explains it. With the new lines, the user reads the path of `emptydb.db3`, then "not copied to /missing/x.db3", then the system's text, typically "No such file or directory", and the status is 1. I name both paths because that system text fits a missing source just as well as a missing target directory.

Now take a waypoint of a cache with the code GC10ABCD that the store refuses with "database or disk is full". Today the result is status 1 and silence; afterwards the line is "make_cache_database: a waypoint of cache GC10ABCD not stored: database or disk is full". For a batch inside the loop, `i` is a multiple of `kBatchCaches` and the batch being closed holds the caches before it. Counted from 1, these are `i - kBatchCaches + 1` to `i`, so the message gives that range. The final `endBatch` may close a shorter batch, and there "the last batch of caches not stored" is enough.

The usage text is the other message a user meets when nothing gets written. It shows only the form of the call, although the program removes FILE before it writes the new database. That belongs in the usage, together with the meaning of N and of `store` and `build`. The first usage line and status 2 stay as they are, in case a script looks at them.

A test should run the program with a FILE in a directory that does not exist and expect status 1 and a line that contains the path. It should also run it without arguments and expect status 2 and the unchanged first usage line. `resolveTagCategories` can still throw `SQLite::Error`; I leave that alone, since it concerns a freshly copied database that has just opened.

@@ -75,6 +75,14 @@
     c.status = n % 40 == 0 ? 1 : n % 97 == 0 ? 2 : 0;
 }
 
+// Says on standard error what failed and why (left out when unknown);
+// returns the exit status for it.
+int failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "make_cache_database: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
+
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,7 +101,12 @@
     }
     const int count = argc == 3 ? std::atoi(argv[1]) : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: make_cache_database [--index store|build] N FILE\n");
+        std::fprintf(stderr,
+                     "usage: make_cache_database [--index store|build] N FILE\n"
+                     "  N               how many caches to write, at least 1\n"
+                     "  FILE            the database to write; an existing file is replaced\n"
+                     "  --index store   fill the full-text index on every write\n"
+                     "  --index build   build it once after the caches are in (faster, the default)\n");
         return 2;
     }
     const fs::path file = argv[2];
@@ -101,19 +114,21 @@
     fs::remove(file, ec);
     fs::remove(file.string() + "-wal", ec);
     fs::remove(file.string() + "-shm", ec);
-    fs::copy_file(fs::path(TARNWICK_RUNTIME_DIR) / "emptydb.db3", file);
+    const fs::path empty = fs::path(TARNWICK_RUNTIME_DIR) / "emptydb.db3";
+    if (!fs::copy_file(empty, file, ec))
+        return failed(empty.string() + " not copied to " + file.string(), ec.message());
 
     RecordingPrompter prompter;
     SQLite::Database db(&prompter);
     if (db.OpenFile(file.string()) != 0)
-        return 1;
+        return failed(file.string() + " not opened", db.errorText());
     // A lost generation is made again: no waiting for the disk.
     db.Exec("PRAGMA synchronous = OFF;");
     const TagCategories categories = resolveTagCategories(db);
     CacheStore store(db, categories);
     // Without its state table the writers leave the index alone.
     if (buildIndex && db.Exec("DROP TABLE `cachetext_state`;") != 0)
-        return 1;
+        return failed("the state table of the full-text index not dropped", db.errorText());
 
     std::mt19937 rng(20261208);
     const auto start = Clock::now();
@@ -121,29 +136,28 @@
     for (int i = 0; i < count; ++i) {
         if (i % kBatchCaches == 0) {
             if (i && db.endBatch() != 0)
-                return 1;
+                return failed("caches " + std::to_string(i - kBatchCaches + 1) + " to " + std::to_string(i) +
+                                  " not stored",
+                              db.errorText());
             db.beginBatch();
         }
         CGeocache c = bench::makeCache(rng, i);
         place(rng, c, i);
         finish(c, i);
-        if (!store.InsertCache(c)) {
-            std::fprintf(stderr, "make_cache_database: cache %s not stored: %s\n", c.code.c_str(),
-                         store.lastErrorText().c_str());
-            return 1;
-        }
+        if (!store.InsertCache(c))
+            return failed("cache " + c.code + " not stored", store.lastErrorText());
         for (auto& w : c.waypoints) {
             w->code = c.code;
             w->flag = 1;
             if (!store.InsertWaypoint(*w))
-                return 1;
+                return failed("a waypoint of cache " + c.code + " not stored", store.lastErrorText());
             ++waypoints;
         }
         if ((i + 1) % 50000 == 0 || i + 1 == count)
             std::fprintf(stderr, "make_cache_database: %d of %d caches, %.0f s\n", i + 1, count, since(start));
     }
     if (db.endBatch() != 0)
-        return 1;
+        return failed("the last batch of caches not stored", db.errorText());
     const double stored = since(start);
     if (buildIndex) {
         const bool built = fulltext::Build(db, [&](long long done, long long total) {
